The charger tests write the same stepping loops and stag set-up out by hand. Waiting for the charge and waiting for the stagger are two copies of one bounded loop, and the loop that samples for a stagger on every step also exists twice. The test of the stag met in the open configures its fight three times and beats the stag twice with the same lines. This buries what each case checks and lets the copies drift apart. State each of these once, and keep every check, step count and scene as it is now.

The problem here is repetition, not a wrong result. UntilCharging steps the game up to 200 times until GetCharging() is true and then asserts it. The stun test contains the same loop with GetConfused() as its condition, followed by the same kind of assertion. The limit of 200 is therefore written twice, and only the copy in the fixture explains that it means 4 s at 50 Hz.

The second repeated loop runs a fixed number of steps and ORs GetConfused() into a bool. The start-up test does this for 5 steps with a variable named early, and the obstacle test does it for 60 steps with a variable named staggered. Each has its own comment explaining why the flag is collected on every step. The reason is the same in both: a stagger can begin and end before the final check, so reading the flag once at the end could miss it.

The third repetition is in the open-field stag test. It creates three stags, and after each one it sets fightIdentifier to "test" and fleeTargetTransform to point. Two of these stags are then beaten with the same TakeDamage call of 999 and the same wait of 0.6 s. The interesting differences are which template is used and what the stag does afterwards, but a reader has to compare blocks of assignments to find that out.

For the bounded wait I want a fixture helper, StepUntil, that takes the condition as a callable and returns whether it holds at the end. A template parameter is enough, because the conditions are small lambdas that capture one pointer. The alternative is a second void helper beside UntilCharging with its own ASSERT_TRUE inside. I reject that because a fatal assertion in a helper returns from the helper alone, as the comment in UntilCharging already says. In the stun test the assertion stands in the test body today, so a missing stagger ends the test there. Returning a bool lets me keep ASSERT_TRUE in that body, and the check loses none of its force.

UntilCharging keeps its name, its signature and its internal assertion, and simply uses StepUntil for the loop. Its callers do not need to change. I could also turn it into a bool and assert at every call, but that would alter how other tests behave after a failure, which is a separate question from the duplication. The comment about the helper's assertion stays with it, while the sentence about 200 steps moves to StepUntil, where the number now lives.

The boundary behaviour of the wait has to stay exact. The present loop tests the condition before each step, so a condition that already holds costs no step at all. If the condition first becomes true after step 200, the loop ends on its counter, and the assertion afterwards still reads true and passes. StepUntil keeps the same loop header and evaluates the condition once more for its return value, so both cases come out the same. If the condition never holds, 200 steps run and the result is false, which fails the assertion as it does now.

For the sampling loop, StaggersWithin takes the charger and a step count and returns the collected flag. Suppose the pig in the start-up test were confused after step 3 and no longer after step 5. Today early becomes true at step 3 and stays true, so EXPECT_FALSE fails. With the helper, staggered becomes true at step 3, the remaining two steps still run, and the returned true fails the same expectation. I deliberately do not return early on the first stagger, because that would shorten the run and change the state that the following lines look at.

That point matters most in the obstacle test. After the 60 steps, it checks whether the obstacle is broken, so all 1.2 s must have passed in every case, whether or not the pig staggers. The sampling is needed there as well: confusedTime is 1 s by default, so a stagger that starts early can be over before the loop ends. For the ordinary pig at the bramble the helper should return true, and for the other three cases false, exactly the values that the staggers column already holds.

Putting the helper call inside EXPECT_FALSE and EXPECT_EQ is safe, because these macros evaluate each argument once. The order also holds: in the obstacle test the expectation comes before the lookup of DestroyableController, so the steps have finished by the time the obstacle is inspected. The only visible difference is the expression text that a failure prints, and the explanatory message about wall hits at the start stays attached.

For the stag, StagToFight takes the template name and the flee point, creates the stag at the origin through Charger, and sets the two fields. I pass the flee point in instead of creating it in the helper. The first visit places its point at x = -6, while the second visit creates a new point and leaves its position alone. Folding that into the helper would quietly move one of them, and I want the scenes untouched. Because the two fields are set directly after creation, they are still in place before the next step runs.

Beat covers the blow and the wait that follows it. The 0.6 s is a little more than STUN_TIME, which is 0.5 s, so the hit-stun has run out when the test reads fleeing or GetDead(). In the first visit the single Step() before the blow stays in the test, and in the boss visit so do the two steps and the count of EnemyStagBoss. Those lines differ between the visits and belong to the scenario. The stag of the second visit no longer needs a variable, since the test only counts objects by name after creating it.

No new test case is called for, because the existing ones already exercise each helper. What they must keep pinning down is that 5 steps of charging at the wall give no stagger, that 60 steps give the expected one per obstacle, that the stagger arrives within 200 steps before the second hit, and that the open-field stag flees while the boss stag dies. All of these assertions remain with the same expected values. The helpers rely only on GetCharging(), GetConfused(), the stag's public fields, TakeDamage and the fixture's own stepping functions, so no header has to change.

@@ -32,12 +32,40 @@
         go->transform().SetPosition({left + 0.25f, 0.6f, 0});
         go->AddComponent<engine::physics::BoxCollider2D>()->SetSize({0.5f, 4});
     }
+    // Steps until `done` holds, and tells whether it does in the end. Allows 200 steps, or 4 s at
+    // 50 Hz.
+    template <class Condition>
+    bool StepUntil(Condition done) {
+        for (int i = 0; i < 200 && !done(); ++i) Step();
+        return done();
+    }
     // Steps until the focus is over and the charge is on.
     void UntilCharging(const ChargingEnemyBase* c) {
-        // Allows 200 steps, or 4 s at 50 Hz. A failed ASSERT in a helper returns from the helper
-        // alone, so the calling test still runs on after the failure is recorded.
-        for (int i = 0; i < 200 && !c->GetCharging(); ++i) Step();
-        ASSERT_TRUE(c->GetCharging());
+        // A failed ASSERT in a helper returns from the helper alone, so the calling test still runs
+        // on after the failure is recorded.
+        ASSERT_TRUE(StepUntil([c] { return c->GetCharging(); }));
+    }
+    // Runs all of `steps` and tells whether the charger was staggered after any of them. The flag
+    // is collected over the steps, so a stagger that is over before the last one is not missed.
+    bool StaggersWithin(const ChargingEnemyBase* c, int steps) {
+        bool staggered = false;
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            staggered |= c->GetConfused();
+        }
+        return staggered;
+    }
+    // A stag at the origin that belongs to the fight "test" and has `fleePoint` to run to.
+    StagEnemyController* StagToFight(const char* name, engine::GameObject* fleePoint) {
+        auto* stag = Charger<StagEnemyController>(name, {0, 0});
+        stag->fightIdentifier = "test";
+        stag->fleeTargetTransform = fleePoint;
+        return stag;
+    }
+    // Takes all of the stag's health and waits until the hit-stun is over.
+    void Beat(StagEnemyController* stag) {
+        stag->TakeDamage("Player", 999, {}, true, true);
+        Seconds(0.6f);
     }
 };
 
@@ -50,14 +78,7 @@
     // further 0.2 s go well past it.
     ASSERT_FLOAT_EQ(pig->runningStartupTime, 0.125f);
     UntilCharging(pig);
-    bool early = false;
-    for (int i = 0; i < 5; ++i) {  // 0.1 s
-        Step();
-        // Collects the flag over the steps, so a stagger that came and went between two checks
-        // would not be missed.
-        early |= pig->GetConfused();
-    }
-    EXPECT_FALSE(early) << "wall hits do not count at the start";
+    EXPECT_FALSE(StaggersWithin(pig, 5)) << "wall hits do not count at the start";
     Seconds(0.2f);
     EXPECT_TRUE(pig->GetConfused());
     EXPECT_FALSE(pig->GetStunResistant()) << "a staggered charger can be stunned";
@@ -88,14 +109,8 @@
         pig->sightDistance = 0;
         engine::Ref<engine::GameObject> obstacle = Make(c.obstacle, {2.5f, 0.25f});
         UntilCharging(pig);
-        bool staggered = false;
-        // 60 steps are 1.2 s. The stagger is sampled on each of them because it may be over before
-        // the loop ends.
-        for (int i = 0; i < 60; ++i) {
-            Step();
-            staggered |= pig->GetConfused();
-        }
-        EXPECT_EQ(staggered, c.staggers);
+        // 60 steps are 1.2 s.
+        EXPECT_EQ(StaggersWithin(pig, 60), c.staggers);
         const auto* d = obstacle ? obstacle->GetComponent<hazards::DestroyableController>() : nullptr;
         const bool broken = !obstacle || (d && d->GetDestroyed());
         EXPECT_EQ(broken, c.breaks);
@@ -139,8 +154,7 @@
     EXPECT_FALSE(pig->GetStunned()) << "hurt but not stopped";
     // The wall at x = 5 leaves room for the first hit to land in mid-charge before the stagger
     // comes.
-    for (int i = 0; i < 200 && !pig->GetConfused(); ++i) Step();
-    ASSERT_TRUE(pig->GetConfused());
+    ASSERT_TRUE(StepUntil([pig] { return pig->GetConfused(); }));
     Seconds(0.55f);  // past the first hit's invulnerability
     EXPECT_TRUE(pig->TakeDamage("Player", 1, {-4, 0}, true, true));
     EXPECT_TRUE(pig->GetStunned());
@@ -170,12 +184,9 @@
     Player({6, 0});
     engine::GameObject* point = engine::GameObject::Create("FleePoint");
     point->transform().SetPosition({-6, 0, 0});
-    auto* stag = Charger<StagEnemyController>("EnemyStag", {0, 0});
-    stag->fightIdentifier = "test";
-    stag->fleeTargetTransform = point;
+    auto* stag = StagToFight("EnemyStag", point);
     Step();
-    stag->TakeDamage("Player", 999, {}, true, true);
-    Seconds(0.6f);
+    Beat(stag);
     ASSERT_TRUE(stag->fleeing) << "beaten, it runs instead of dying";
     EXPECT_FALSE(stag->GetDead());
     EXPECT_TRUE(stag->GetInvulnerable());
@@ -192,20 +203,15 @@
     Leave();
     Player({6, 0});
     point = engine::GameObject::Create("FleePoint");
-    auto* again = Charger<StagEnemyController>("EnemyStag", {0, 0});
-    again->fightIdentifier = "test";
-    again->fleeTargetTransform = point;
+    StagToFight("EnemyStag", point);
     Step(2);
     // The flag saved above outlives the scene change, and within two steps it removes the new
     // stag.
     EXPECT_EQ(Count("EnemyStag"), 0);
-    auto* boss = Charger<StagEnemyController>("EnemyStagBoss", {0, 0});
-    boss->fightIdentifier = "test";
-    boss->fleeTargetTransform = point;
+    auto* boss = StagToFight("EnemyStagBoss", point);
     Step(2);
     ASSERT_EQ(Count("EnemyStagBoss"), 1);
-    boss->TakeDamage("Player", 999, {}, true, true);
-    Seconds(0.6f);
+    Beat(boss);
     EXPECT_FALSE(boss->fleeing);
     EXPECT_TRUE(boss->GetDead());
     EXPECT_EQ(Count("BossExplosion"), 1);
